An item that is hidden before and after a look comparison still counts as a change when it moves or is compared for the first time, so the window draws a frame for something nobody can see. Damage should cover only places where an item was or is drawn, because frames on demand exist to avoid such work.

When an item's digest differs from `look_digest_`, or its rectangle has moved, `visit` sets `changed_` and always adds the new rectangle. It also adds the old one if the item moved and was compared before. Nothing there asks whether the item draws anything. A layout that shifts a hidden label therefore reports a change, and the frame loop, which skips a pass when `frame_needed` answers false, has to draw.

The information is already at hand: `look_rest_digest_` is documented as 0 while the item draws nothing. `own_look` receives it as an output argument, so I have to read the old value before that call and the new one after it. I prefer this to testing `visible_` and `look_visible_`, because a hidden container that is still fading out does draw, and those flags would miss it. Returning early for hidden items would also be wrong: the digest and rectangle must still be recorded, or the same move would be found again at every comparison.

Take a hidden item recorded at {100, 100, 220, 116} that moves to {300, 100, 420, 116}. At present `changed_` becomes true and both rectangles go into the damage. With the fix, `changed_` is left alone, no rectangle is added and the new place is recorded. If the item is shown in the same step as the move, only {300, 100, 420, 116} is damaged, since the old place never held its pixels. If a shown item is hidden while it moves, only the old rectangle is damaged.

An item hidden in place still has to be erased, so its recorded rectangle is added even without a move. A visible item that moves still damages both places, and one that changes in place damages its rectangle once. A test should pin down that moving a hidden item needs no frame, that showing it afterwards damages its new place, and that hiding a shown item damages the place it leaves. The class comment should state the rule too.

@@ -207,7 +207,9 @@
 // kept its place, size and visibility is taken as unchanged, with everything
 // below it; a container that moved or is marked has everything below it
 // compared. (A container whose own look changed is drawn again with all
-// that lies inside it; its children's own looks are theirs.)
+// that lies inside it; its children's own looks are theirs.) An item that
+// drew nothing at the last comparison and draws nothing now is recorded, but
+// is no change: only where an item was or is drawn is there damage.
 class look_comparison {
 public:
     // `whole`: every item is compared, tracked or not.
@@ -281,14 +283,19 @@
                                 it.look_visible_ && !is_container;
         bool drawn_whole = false;
         if (!on_the_way) {
+            // Whether it drew anything at the last comparison: read before
+            // own_look writes the digest anew.
+            const bool was_drawn = it.look_rest_digest_ != 0;
             const std::uint64_t look = texts_only ? with_text(it.look_rest_digest_, text_look(it))
                                                   : own_look(it, it.look_rest_digest_);
             if (look != it.look_digest_ || moved) {
-                changed_ = true;
+                const bool is_drawn = it.look_rest_digest_ != 0;
+                // Hidden then and now, it changes nothing on screen.
+                if (was_drawn || is_drawn) changed_ = true;
                 drawn_whole = true;
-                // In its place, what it covered is what it covers.
-                if (it.look_digest_ != 0 && moved) add(it.look_rect_);
-                add(rect);
+                // Drawn in its place, what it covered is what it covers.
+                if (was_drawn && (moved || !is_drawn)) add(it.look_rect_);
+                if (is_drawn) add(rect);
                 it.look_digest_ = look;
                 it.look_rect_ = rect;
             }
